The guest OS registration tests run just a few of the registered entries, and those are ones that give the guest no result. An adapter that drops a return value or ignores the argument in r3 therefore goes unnoticed here, although the guest would act on the wrong value. Please extend the tests that run entries to the console type, the reset code, disabling and restoring interrupts, and the HID2 read and write. They should show that results arrive in r3 and that arguments are taken from it. The existing checks must keep their strength.

The only test that runs registered entries picks three names, `Cache_Maintenance_Stub`, `PPCSync_8006c010` and `SetExiInterruptMask_8002e290`, and skips every other row. For those it compares the general registers before and after the call and expects no difference. That is the right check for a function without a result, but it says nothing about an entry that has to read r3 or write it.

That matters because the plain replacement functions do not see the guest registers at all. `OS__DisableInterrupts_8004af10` simply returns a `uint32_t`, and an adapter has to store that in r3. `OS__RestoreInterrupts_8004af50` takes the level as a C++ parameter, which the adapter has to load from r3. If either step is missing, the register comparison still passes, because neither name is among the three.

I want a handful of entries that cover the different shapes: a result without a meaningful argument, a level handed out and handed back, and a function that works on the context directly. The console type and reset code cover the first shape, the interrupt pair the second, and the two HID2 routines the third. Running every row is not sensible, because others on the table halt, exit or switch threads.

For the first group I compare the entry's r3 with the answer of the plain function, called with the same values that the filled registers hold. I prefer that to writing the expected numbers into this test, since the answers belong to the functions themselves and the registration only has to deliver them. For the console type the documented answers are 0x12 and 0x10000012, and both differ from the filler 0x1003 in r3. An adapter that forgot to store the result would leave 0x1003 behind and fail.

The interrupt case runs once from the disabled level and once from the enabled one. In each round I ask the plain function for the level, set the starting level again, and expect the entry to give the same level and leave interrupts disabled. I then pass that level to the restore entry and expect the starting level back. Both rounds are needed: a restore that ignored r3 and always enabled interrupts would fail in the disabled round, and one that never enabled them would fail in the other. The enabled round comes last so that the process-wide flag ends at the value the fixture starts from, and later tests do not inherit a disabled level.

For HID2 I start with 0 in the context. The read has to give `kDefaultHid2`, which is 0x10000000, and store it in the context as well. I then write 0xA0000000 through the other entry, check the field, and read it back through the first one. That second read shows that a nonzero value is returned as it is and not replaced by the default. The pair is described in terms of the current context, so each call runs with the fixture's context installed through `CpuContextScope`. The pointer passed in and the current context are then the same record, whichever one an entry consults.

The register filling in the existing loop is needed for these calls too, so it moves into the fixture class instead of being written twice. Its values do not change: register i gets 0x1000 + i, and r1 gets `kStackTop`. The void test still takes its copy after the filling, so its comparison is as strict as today. `OsRegistrationCalls` is currently an alias of `GuestOsTest`; it becomes a class derived from it with the same name, so the existing test keeps its full name and its setup.

The entry is looked up in the replacement table by guest address, because the registration is what is under test. Calling the C++ function directly would bypass the adapter. If an address has no row, the helper adds a failure that prints it and returns 0. Without that, a lost row could look like a wrong result, or even pass when 0 happens to be the expected value.

I do not require all registers other than r3 to be unchanged for these entries. The declarations promise where the result goes, but they do not say that an adapter touches nothing else, and a test should not turn that into a rule. Likewise I leave the value that the restore entry returns unchecked, since what it has to prove here is that its argument arrives.

Two smaller things follow. The overview comment speaks of a last test that runs a few entries, which stops being accurate once there are several such tests, so it should name the group instead. The interrupt functions and the level flag come from `hle/os/interrupts.h`, and since this file now uses them itself, it should include that header directly.

@@ -12,11 +12,13 @@
 #include "cpu/function_registry_table.h"
 #include "guest_os_fixture.h"
 #include "hle/os/hardware_stubs.h"
+#include "hle/os/interrupts.h"
 
 namespace {
 // Compares the replacement table with a second list written out here, row by row, then registers
-// it in an empty registry and looks up each address again. The last test runs a few of the entries
-// on a filled register file. Comparison is by index, so adding, removing or moving a registration
+// it in an empty registry and looks up each address again. The OsRegistrationCalls tests run a few
+// of the entries on a filled register file, some of them for the result they leave in r3.
+// Comparison is by index, so adding, removing or moving a registration
 // means making the same change in kRows and, if the number of rows changes, in the expected count
 // as well.
 struct Row {
@@ -205,7 +207,32 @@
   }
 }
 
-using OsRegistrationCalls = GuestOsTest;
+class OsRegistrationCalls : public GuestOsTest {
+ public:
+  // Each register gets its own value, r3 for instance 0x1003, so an overwritten register or two
+  // swapped ones can be told apart from untouched ones.
+  void FillRegisters() {
+    for (uint32_t i = 0; i < 32; ++i) ctx_.r[i] = 0x1000 + i;
+    // r1 is the stack pointer by PowerPC convention, so it gets a real stack address in place of
+    // the filler 0x1001 in case an entry uses the stack.
+    ctx_.r[1] = kStackTop;
+  }
+
+  // Runs the entry registered at guestAddr with r3 = argument and the other registers filled, and
+  // returns the r3 it leaves. ctx_ is also the current context during the call.
+  uint32_t CallEntry(uint32_t guestAddr, uint32_t argument) {
+    FillRegisters();
+    ctx_.r[3] = argument;
+    for (const TranslatedFunctionInfo& info : OsHleInternal::OsReplacementTable()) {
+      if (info.guestAddress != guestAddr) continue;
+      CpuContextScope scope(&ctx_);
+      info.entry(&ctx_);
+      return ctx_.r[3];
+    }
+    ADD_FAILURE() << "no row at " << std::hex << guestAddr;
+    return 0;
+  }
+};
 
 // Runs entries whose functions give the guest no result and requires r0 to r31 to come back
 // unchanged. A stray write to r3 would look like a return value to the guest.
@@ -217,12 +244,7 @@
     if (name != "Cache_Maintenance_Stub" && name != "PPCSync_8006c010" && name != "SetExiInterruptMask_8002e290") {
       continue;
     }
-    // Each register gets its own value, r3 for instance 0x1003, so an overwritten register or two
-    // swapped ones can be told apart from untouched ones.
-    for (uint32_t i = 0; i < 32; ++i) ctx_.r[i] = 0x1000 + i;
-    // r1 is the stack pointer by PowerPC convention, so it gets a real stack address in place of
-    // the filler 0x1001 in case an entry uses the stack.
-    ctx_.r[1] = kStackTop;
+    FillRegisters();
     // The copy is taken after r1 is set and before the call, so a difference can come from the
     // entry alone.
     const CpuContext before = ctx_;
@@ -231,4 +253,36 @@
     EXPECT_EQ(std::memcmp(before.r, ctx_.r, sizeof(ctx_.r)), 0) << std::hex << info.guestAddress;
   }
 }
+
+// The plain functions return their answer in C++, and the entry has to hand the same one to the guest.
+TEST_F(OsRegistrationCalls, PlainResultsArriveInR3) {
+  EXPECT_EQ(CallEntry(0x80043B40, 0x1003),
+            OS__GetConsoleType_80043b40(0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008));
+  EXPECT_EQ(CallEntry(0x8004CE20, 0x1003), OSGetResetCode_8004ce20());
+}
+
+// Takes the level out through r3 and passes it back in the same register. The enabled round comes
+// last, so the process-wide level ends as the fixture sets it.
+TEST_F(OsRegistrationCalls, InterruptLevelTravelsThroughR3) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    OsHleInternal::g_interrupts_enabled = enabled;
+    const uint32_t level = OS__DisableInterrupts_8004af10();
+    OsHleInternal::g_interrupts_enabled = enabled;
+    EXPECT_EQ(CallEntry(0x8004AF10, 0x1003), level);
+    EXPECT_FALSE(OsHleInternal::g_interrupts_enabled.load());
+    CallEntry(0x8004AF50, level);
+    EXPECT_EQ(OsHleInternal::g_interrupts_enabled.load(), enabled);
+  }
+}
+
+// A HID2 of 0 is read as the default, which is also stored; a written value is read back as it is.
+TEST_F(OsRegistrationCalls, Hid2IsReadIntoAndWrittenFromR3) {
+  ctx_.hid2 = 0;
+  EXPECT_EQ(CallEntry(0x8006C0F0, 0x1003), kDefaultHid2);
+  EXPECT_EQ(ctx_.hid2, kDefaultHid2);
+  CallEntry(0x8006C100, 0xA0000000);
+  EXPECT_EQ(ctx_.hid2, 0xA0000000u);
+  EXPECT_EQ(CallEntry(0x8006C0F0, 0x1003), 0xA0000000u);
+}
 }  // namespace
